The GameManager tests leave several documented limits unpinned. Idle income has no case at exactly one gathering period, at exactly one minute away, or right around the one-hour cap, so a comparison that is off by one could slip through. The tests also don't show that the rating prompt and the daily-reward check wait for game time rather than real time, or what happens when the manager is disabled or removed partway. Please cover these situations, along with a save time in the future, a larger idle-time upgrade and a daily claim made mid-run. Existing checks should stay as they are.

The GameManager header states its rules precisely. Periods are the floor of the elapsed time over workersMaxTimeBeforeGathering, a check under a minute away stops, the rating prompt and the daily check count seconds of game time, and the manager listens to "Wave.End" and "Scene.Inited" while enabled. A test suite for such rules has to stand on the limits themselves, because that is where a wrong comparison or a wrong clock shows. My aim is to add inputs that separate the documented rule from its nearest wrong neighbour.

The idle gold cases show the gap well. The case "under one period" uses a period of 30 and 29.9 seconds and expects 0. That would still pass if the calculation only began to pay after a full period had been exceeded. With exactly 30 seconds, floor(30 / 30) is 1, so four people at a floored rate of 2 earn 4 x 2 x 1 = 8, while the off-by-one version would give 0.

I add two neighbours to that case in the same table. At 89.9 seconds the quotient is just below 3, so two periods count and the result is 16; rounding to nearest would give 24. With 0 seconds away the result is 0. These rows belong in the existing parameter list, since the fields of IdleGoldCase already express them and each row gets its own name in a failure.

The time check needs the same treatment one level up, where the elapsed time comes from a saved text and passes through the minute rule and the cap. The header says that the check stops under a minute away, so 60 seconds exactly must pay, and two periods make 16. Around the cap I use 3599, 3600 and 3630 seconds. The first gives 119 whole periods and 952, and the other two give 120 periods and 960.

The value 3599 matters because it proves that the cap limits the elapsed time and does not round it to whole hours. If the time away itself were floored to hours, 3599 seconds would pay nothing. The 3630 case shows the opposite side: without the cap it would pay 121 periods, or 968. A check far beyond the cap could not tell whether the limit begins at the right second.

A save time ahead of the clock is a realistic input, because a player can set the clock back. The elapsed time is then negative, which is under a minute, so the check should return std::nullopt and hand nothing to the popup. I put this case first in the same loop, and the final comparison of offered confirms that only the four paying cases reached the hook.

The cap also depends on the "upgrade_idle_time" value, and a hard-coded single hour would satisfy all the cases above. Setting start to 2.9 makes it two whole hours, so 10800 seconds away pay 240 periods, or 1920, where a fixed hour would pay 960. A second input of 5400 seconds lies inside the larger cap and pays 180 periods, or 1440. I change the loaded upgrade directly through the fixture's Upgrade helper, which keeps the configuration document out of the test.

For the clocks, the header says game time for both the rating delay and the daily check. At a time scale of 1 game time and real time advance together, so a run at normal speed cannot distinguish them. I need frames in which real time passes and game time does not. Time::SetTimeScale(0) does exactly that, and the frame count still advances, so the recorded frame numbers remain usable.

I wrap this in a small helper, RunFrozen, that sets the scale to 0, runs the frames and sets the scale back to 1. Two tests need it, and a forgotten restore would make the frames after it silently prove nothing. A free function taking the runner is enough. Putting it into the shared fixture would mean touching another file for something that only these tests use.

In the rating test I let 10 normal frames pass after the wave end, then 40 frozen ones, then 14 normal ones. At 0.1 seconds per frame that is 2.4 seconds of game time but 6.4 seconds of real time. A prompt on the real clock would already have appeared. I expect shown to be empty and rateShowedAtWave to be 0 there, and the next normal frame, which completes 2.5 seconds, must show "enjoy" and stamp wave 4.

Disabling the manager gives two different results, and both deserve a test. "Wave.End" and "Scene.Inited" are heard only while enabled, so five wave ends must leave RateCooldown at 1, and the first wave end after enabling must prompt. The idle check on focus is offered for as long as the manager exists, so a disabled manager must still pay 960 when the data manager gains focus. Asserting both paths side by side keeps someone from tying the focus hook to the enabled state by accident.

Removing the manager while a prompt is pending is the remaining case in that group. The delay runs as a routine owned by the component, so it should end with it. I destroy the object after 10 frames and run 30 more, which is past the point where the prompt was due. Neither a popup nor a stamp in rateShowedAtWave may follow, since a stamp without a popup would be a quiet change to the save record.

The daily watcher test starts the recorder before the game and takes the last "Data.Loaded" as the moment the watcher starts, after asserting that three were recorded. Sixty frozen frames must raise nothing, and the first "Daily.Available=true" must come 60 + 50 frames after the start. On the real clock it would arrive during the freeze. After that I set lastDailyRewardClaimed to the current time and run 100 frames, enough for two ticks, and expect the count to stay at 1 with no false event.

There are some limits I leave alone on purpose. I don't assert the countdown value right after a prompt, because the header gives only its starting value. I also use a frozen clock instead of a slowed one, since a scale of 0 adds nothing to game time and so cannot bring in rounding that would shift a tick by a frame. The opening comment should name the new coverage, because it lists what these tests are about.

@@ -1,12 +1,21 @@
-// GameManager: idle income (its 32-bit product, the whole-hours cap, the stops),
-// the rating prompt's countdown and delay, the daily watcher's timing and the
-// repeated "Data.Loaded" after a restart.
+// GameManager: idle income (its 32-bit product, the whole-hours cap, the exact
+// limits, the stops), the rating prompt's countdown and delay, the daily watcher's
+// timing, what frozen game time and a disabled or removed manager do to them, and
+// the repeated "Data.Loaded" after a restart.
 #include <climits>
 
 #include "tests/support/EconomyFixture.h"
 
 namespace economy_test {
 namespace {
+
+// Runs frames in which real time passes and game time does not, then lets game time go on at
+// its normal pace.
+void RunFrozen(FixedStepRunner& run, int frames) {
+    Time::SetTimeScale(0);
+    run.Frames(frames);
+    Time::SetTimeScale(1);
+}
 
 struct IdleGoldCase {
     const char* what;
@@ -45,7 +54,10 @@
                       IdleGoldCase{"huts are the limit", 2.7f, 3, 8, 30, 61, 12},
                       IdleGoldCase{"no farmers still counts one", 2.7f, 10, 0, 30, 61, 4},
                       IdleGoldCase{"no huts still counts one", 2.7f, 0, 5, 30, 61, 4},
+                      IdleGoldCase{"no time away", 2.7f, 10, 4, 30, 0, 0},
                       IdleGoldCase{"under one period", 2.7f, 10, 4, 30, 29.9f, 0},
+                      IdleGoldCase{"exactly one period", 2.7f, 10, 4, 30, 30, 8},
+                      IdleGoldCase{"just short of a third period", 2.7f, 10, 4, 30, 89.9f, 16},
                       IdleGoldCase{"a rate below 1 floors to 0", 0.9f, 10, 4, 30, 600, 0},
                       IdleGoldCase{"largest products stay exact", 3000, 250, 250, 30, 2863 * 30,
                                    2147250000},
@@ -91,6 +103,35 @@
     // Without it the sum would be 1920.
     EXPECT_EQ(GameMgr().CheckIdleTimeAt(now), 4 * 2 * 120);
     EXPECT_EQ(offered, (std::vector<int>{16, 960}));
+}
+
+TEST_F(IdleTimeTest, TheMinuteAndTheCapHoldToTheSecond) {
+    struct Case {
+        double secondsAway;
+        std::optional<int> expected;
+    };
+    // A save time ahead of the clock, as after the clock was set back, counts as under a minute.
+    // At 3599 seconds the 120th period is still one second short; from 3600 on the cap holds.
+    const Case cases[] = {{-600, std::nullopt},
+                          {60, 4 * 2 * 2},
+                          {3599, 4 * 2 * 119},
+                          {3600, 4 * 2 * 120},
+                          {3630, 4 * 2 * 120}};
+    for (const Case& c : cases) {
+        SavedSecondsAgo(c.secondsAway);
+        EXPECT_EQ(GameMgr().CheckIdleTimeAt(now), c.expected) << c.secondsAway << " s away";
+    }
+    EXPECT_EQ(offered, (std::vector<int>{16, 952, 960, 960}));
+}
+
+TEST_F(IdleTimeTest, TheCapFollowsTheUpgradeInWholeHours) {
+    // 2.9 counts as two hours, so three hours away pay 7200 seconds: 240 periods of 30.
+    Upgrade("upgrade_idle_time").start = 2.9f;
+    SavedSecondsAgo(10800);
+    EXPECT_EQ(GameMgr().CheckIdleTimeAt(now), 4 * 2 * 240);
+    // An hour and a half lies inside that cap and is paid in full.
+    SavedSecondsAgo(5400);
+    EXPECT_EQ(GameMgr().CheckIdleTimeAt(now), 4 * 2 * 180);
 }
 
 TEST_F(IdleTimeTest, StopsWithoutAReadableSaveTimeOrWhileBusy) {
@@ -141,6 +182,20 @@
     EXPECT_EQ(offered.size(), 2u);
 }
 
+TEST_F(IdleTimeTest, WhileDisabledOnlyFocusOffersTheIncome) {
+    Data().lastSaveTime = DateTime::Now().AddSeconds(-7200).ToGeneralString();
+    GameMgr().SetEnabled(false);
+    EventBroker::ExecuteEvent(Events::SceneInited);
+    EXPECT_TRUE(offered.empty());
+    // The data manager's hook lasts as long as the manager exists, enabled or not.
+    dm->OnApplicationFocus(true);
+    EXPECT_EQ(offered, std::vector<int>{960});
+
+    GameMgr().SetEnabled(true);
+    EventBroker::ExecuteEvent(Events::SceneInited);
+    EXPECT_EQ(offered, (std::vector<int>{960, 960}));
+}
+
 class RatingTest : public EconomyTest {
 protected:
     std::vector<std::string> shown;
@@ -188,6 +243,47 @@
     run->Frames(1);
     EXPECT_EQ(shown, std::vector<std::string>{"enjoy"});
     EXPECT_EQ(Data().rateShowedAtWave, 4);
+}
+
+TEST_F(RatingTest, ThePromptStandsStillWithGameTime) {
+    save.highestWave = 4;
+    Begin();
+    EventBroker::ExecuteEvent(Events::WaveEnd);
+    run->Frames(10);
+    RunFrozen(*run, 40);
+    run->Frames(14);
+    // 6.4 seconds of real time have passed, but only 2.4 of game time.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Data().rateShowedAtWave, 0);
+    run->Frames(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"enjoy"});
+    EXPECT_EQ(Data().rateShowedAtWave, 4);
+}
+
+TEST_F(RatingTest, WhileDisabledNoWaveEndCounts) {
+    save.highestWave = 3;
+    Begin();
+    GameMgr().SetEnabled(false);
+    // Five ends would bring two prompts if they were heard.
+    for (int end = 0; end < 5; ++end) EndWave();
+    EXPECT_EQ(GameMgr().RateCooldown(), 1);
+    EXPECT_TRUE(shown.empty());
+
+    GameMgr().SetEnabled(true);
+    EndWave();
+    EXPECT_EQ(shown, std::vector<std::string>{"enjoy"});
+}
+
+TEST_F(RatingTest, APendingPromptGoesWithTheManager) {
+    save.highestWave = 4;
+    Begin();
+    EventBroker::ExecuteEvent(Events::WaveEnd);
+    run->Frames(10);
+    world->Destroy(&GameMgr().GetGameObject());
+    // Well past the frame in which the prompt was due.
+    run->Frames(30);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Data().rateShowedAtWave, 0) << "no stamp without a prompt";
 }
 
 TEST_F(RatingTest, TheAnswerPicksThePopup) {
@@ -243,6 +339,24 @@
     // with false.
     StartGame(120);
     EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(EconomyTest, TheDailyWatcherStandsStillWithGameTimeAndFallsSilentAfterAClaim) {
+    EventRecorder events({Events::DataLoaded}, {Events::DailyAvailable});
+    StartGame();
+    const std::vector<int> loaded = events.FramesOf("Data.Loaded");
+    ASSERT_EQ(loaded.size(), 3u);
+    RunFrozen(*run, 60);
+    EXPECT_EQ(events.Count("Daily.Available=true"), 0);
+    // The 60 frozen frames put the first tick off by just as many.
+    run->Frames(50);
+    EXPECT_EQ(events.FramesOf("Daily.Available=true"), std::vector<int>{loaded[2] + 60 + 50});
+
+    // The watcher goes on, but its next two ticks find the reward claimed.
+    Data().lastDailyRewardClaimed = DateTime::Now();
+    run->Frames(100);
+    EXPECT_EQ(events.Count("Daily.Available=true"), 1);
+    EXPECT_EQ(events.Count("Daily.Available=false"), 0);
 }
 
 TEST(GameManagerStart, DoesNotRepeatDataLoadedBeforeTheDataIsLoaded) {
